The on-the-bus tray tests have a panel helper, yet several checks go around it. A second panel on the bus is built from raw connection and message calls, because the helper can exist only once at a time. Reading a menu layout and sending a click as a group of events are each written out twice, with the D-Bus unpacking in the middle of the checks. Let the helper cover these three cases, so that the tests say what a panel does and not how the messages are encoded. Every existing check must stay as strict as it is.

`Panel` exists so that a test can act as a panel without handling D-Bus messages, but three exchanges still bypass it. The test with a second panel opens its own `QDBusConnection` and assembles the `Event` call by hand. The submenu check unpacks a `GetLayout` reply inline, although `entries()` already does the same unpacking. Two checks build an `EventGroup` call around a single `clicked` event, and they differ only in the id and in the list they expect back.

The second panel is raw for a concrete reason. The `Panel` constructor always calls `connectToBus` with the name `panel`, and the destructor always disconnects `panel`. Qt keys these connections by name, so a second `Panel` alive at the same time would get the same connection as the first. It would have the same unique name on the bus, and destroying it would drop the name the first one was registered under. That test needs two distinct clients, so the fixed name rules the helper out.

The smallest cure is to let the constructor take the connection name, with `panel` as the default. Constructing a `Panel` from a service alone then keeps its present meaning, including the `panel.emplace(item.serviceName())` in the test that gets the second panel. The destructor has to follow, and it can ask the connection itself through `m_bus.name()`. That avoids storing the name in another member which would have to agree with the connection.

I considered generating a unique name for each `Panel`, for instance from a counter. It would remove the parameter, but it would also change the connection name for every test in order to serve one. An explicit `second` at the one place that needs it also tells the reader that two clients are intended.

With that in place, the second panel becomes a `Panel` in the same inner block. Its `uniqueName()` returns `m_bus.baseService()`, which is exactly what the test stores in `secondName` today. When the block ends, the destructor disconnects `second`, so the separate `disconnectFromBus` call after the block has no work left. The wait for `secondName` to leave the bus follows directly, as it does now.

The order of teardown deserves a look. Today the local `QDBusConnection` goes out of scope first and the name is disconnected afterwards. With `Panel`, the disconnect runs in the destructor body while `m_bus` still holds a reference, and that reference goes when the members are destroyed. Either way both references are gone before the test starts waiting. The first panel already leaves the bus this way in the same test, when `panelLeaves` resets it, so I am relying on a path that is exercised there.

A `Panel` also subscribes to the item's signals, which the bare connection did not. For the second panel this means a few more match rules and some counters that nobody reads. It should not influence the menu, because what the test observes is whether `open` stays true after the second client has gone. I also keep the second panel to sending `opened` alone, without `AboutToShow`, since that is all it sends now.

The present test checks that the second client's `Event` call gets a `ReplyMessage`, and that check must survive. `Panel::event` currently throws its reply away, so I make it return the message from `menu`. Callers that ignore the result still compile and behave the same. The raw call uses `BlockWithGui` and 5000 ms; `Panel::menu` probably goes through a call with the same settings, because the exporter answers on the test's own thread, and that is worth confirming when the change is made.

For layouts I want one function that takes the entry id, the depth and the property names, and returns a `DBusMenuLayoutItem`. `entries()` asks for `0`, `-1` and an empty list, while the submenu check asks for `more`, `1` and a list holding `label`. Those are the same arguments both places send now, and the result is still read from reply argument 1. Making `entries()` itself take a parent id would not be enough, because it reduces each child to its label and id, and the submenu check compares the full property map to prove that only `label` came back.

For grouped clicks, the function takes an id and returns the ids the item reports as unknown. With id 999, the present code builds the event list, casts reply argument 0 to `QList<int>` and compares it with a list holding 999; the new check compares the returned list with that same value. With the id of the reason line, both forms expect an empty list. The call must remain an `EventGroup` and not become a plain `Event`, because the error list is what these checks are about.

An empty list needs some care, since a failed call could also cast to an empty `QList<int>`. That weakness is in the reason line check today and carries over unchanged; the 999 case shows that the same call does return ids when there are some to report. I would rather leave the strength of the checks alone here than mix a new assertion into a restructuring.

No new test is needed, because the existing ones pin down what matters. The second panel must still have a unique name of its own: if it shared the first one's connection, `secondName` would be the first panel's name and its departure would no longer be that of a second client. The submenu must still yield exactly one child whose properties are only its label `Help`. The two grouped clicks must still give a list with 999 and an empty list. Everything stays inside the test's own source file, so nothing outside it has to change.

@@ -142,8 +142,10 @@
     Q_OBJECT
 
 public:
-    explicit Panel(QString service)
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel")))
+    // Panels that live at the same time each need a `connection` name of their own: those of one
+    // name would be one client of the bus.
+    explicit Panel(QString service, const QString &connection = QStringLiteral("panel"))
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
         , m_service(std::move(service))
     {
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
@@ -160,7 +162,7 @@
                 << signal;
         }
     }
-    ~Panel() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
+    ~Panel() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     QDBusMessage call(
         const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
@@ -183,12 +185,19 @@
             .value<QDBusVariant>()
             .variant();
     }
+    // The entry `id` with those below it down to `depth` (-1: all of them), each with the
+    // properties `names` (empty: all it has).
+    DBusMenuLayoutItem layout(int id, int depth, const QStringList &names)
+    {
+        const QDBusMessage reply = menu(QStringLiteral("GetLayout"), { id, depth, names });
+        DBusMenuLayoutItem entry;
+        reply.arguments().value(1).value<QDBusArgument>() >> entry;
+        return entry;
+    }
     // The labels of the root's entries, and their ids.
     std::vector<std::pair<QString, int>> entries()
     {
-        const QDBusMessage reply = menu(QStringLiteral("GetLayout"), { 0, -1, QStringList() });
-        DBusMenuLayoutItem root;
-        reply.arguments().value(1).value<QDBusArgument>() >> root;
+        const DBusMenuLayoutItem root = layout(0, -1, QStringList());
         std::vector<std::pair<QString, int>> entries;
         for (const DBusMenuLayoutItem &child : root.children) {
             entries.emplace_back(child.properties.value(QStringLiteral("label")).toString(), child.id);
@@ -234,9 +243,18 @@
     bool own(const QString &name) { return m_bus.registerService(name); }
     QString uniqueName() const { return m_bus.baseService(); }
 
-    void event(int id, const QString &name)
-    {
-        menu(QStringLiteral("Event"), { id, name, QVariant::fromValue(QDBusVariant(QString())), 0u });
+    // Gives the reply, for a test that needs to know the event was taken.
+    QDBusMessage event(int id, const QString &name)
+    {
+        return menu(QStringLiteral("Event"), { id, name, QVariant::fromValue(QDBusVariant(QString())), 0u });
+    }
+    // Clicks the entry through a group of events, whose reply names the unknown entries: their ids.
+    QList<int> clickInGroup(int id)
+    {
+        const QDBusMessage reply = menu(QStringLiteral("EventGroup"),
+            { QVariant::fromValue(
+                QList<DBusMenuEvent> { { id, QStringLiteral("clicked"), QDBusVariant(QString()), 0 } }) });
+        return qdbus_cast<QList<int>>(reply.arguments().value(0));
     }
 
     int layoutUpdates = 0;
@@ -358,12 +376,7 @@
     const int more = panel->idOf(QStringLiteral("More"));
     const QDBusMessage moreShown = panel->menu(QStringLiteral("AboutToShow"), { more });
     EXPECT_TRUE(moreShown.arguments().value(0).toBool());
-    DBusMenuLayoutItem layout;
-    panel->menu(QStringLiteral("GetLayout"), { more, 1, QStringList { QStringLiteral("label") } })
-            .arguments()
-            .value(1)
-            .value<QDBusArgument>()
-        >> layout;
+    const DBusMenuLayoutItem layout = panel->layout(more, 1, QStringList { QStringLiteral("label") });
     ASSERT_EQ(layout.children.size(), 1);
     EXPECT_EQ(layout.children[0].properties, QVariantMap({ { "label", "Help" } }));
 
@@ -382,10 +395,7 @@
     EXPECT_EQ(closed, 2);
 
     // Unknown entries are named back as errors; a changed entry is announced by itself.
-    const QDBusMessage errors = panel->menu(QStringLiteral("EventGroup"),
-        { QVariant::fromValue(
-            QList<DBusMenuEvent> { { 999, QStringLiteral("clicked"), QDBusVariant(QString()), 0 } }) });
-    EXPECT_EQ(qdbus_cast<QList<int>>(errors.arguments().value(0)), QList<int>({ 999 }));
+    EXPECT_EQ(panel->clickInGroup(999), QList<int>({ 999 }));
     // Every call is answered at once: a property an entry lacks by the protocol's default, an
     // unknown entry or property by an error.
     const int record = panel->idOf(QStringLiteral("Record"));
@@ -445,10 +455,7 @@
             : QVariant(reply.errorName());
     };
     EXPECT_EQ(property(QStringLiteral("enabled")), QVariant(false));
-    const QDBusMessage clicked = panel->menu(QStringLiteral("EventGroup"),
-        { QVariant::fromValue(
-            QList<DBusMenuEvent> { { line, QStringLiteral("clicked"), QDBusVariant(QString()), 0 } }) });
-    EXPECT_EQ(qdbus_cast<QList<int>>(clicked.arguments().value(0)), QList<int>());
+    EXPECT_EQ(panel->clickInGroup(line), QList<int>());
 
     GreyedReason::set(*record, QStringLiteral("Still no input."));
     EXPECT_TRUE(TestSupport::processEventsUntil(
@@ -488,17 +495,10 @@
         // A second panel opens it too and leaves: the first one still shows it.
         QString secondName;
         {
-            QDBusConnection second
-                = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-            secondName = second.baseService();
-            QDBusMessage opened
-                = QDBusMessage::createMethodCall(item.serviceName(), QStringLiteral("/MenuBar"),
-                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            opened.setArguments(
-                { 0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QString())), 0u });
-            EXPECT_EQ(second.call(opened, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+            Panel second(item.serviceName(), QStringLiteral("second"));
+            secondName = second.uniqueName();
+            EXPECT_EQ(second.event(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+        }
         ASSERT_TRUE(TestSupport::processEventsUntil([&] {
             return !QDBusConnection::sessionBus().interface()->isServiceRegistered(secondName).value();
         }));
